The tests of the routed PHY mostly follow plain reads and writes. `modify` is tried on one path only, and nothing checks that accesses from two threads stay apart. A write that finds the firmware busy or loses its session in the mailbox, a window that is busy for a while, and a cancelled wait for the window are untested too. For Clause 45 over Clause 22 we count requests but not the words in them. Please cover these cases, a `modify` whose read fails, refusals on the other path sets, and `modify` on an SMBus port. Existing checks must stay.

The tests for `RoutedPhy` already describe a firmware read closely, but other operations and paths get much less attention. The gap matters because a routed access is a sequence of requests on shared registers. A mistake in that sequence usually gives a plausible wrong value, not an obvious error. I want the tests to cover the sequences that carry the most risk: `modify`, writes through the mailbox, the window, and Clause 45 carried over Clause 22.

The Clause 22 test shows the weakness well. At present it writes 0xBEEF to {28, 0x123}, expects four `mdio_write_c22` requests, and reads the value back. If the library put 0x1D in place of 0x1C into the first word, and 0x401D into the third, for both directions, the write would land in MMD 29. The read would then fetch it from there, and the test would still pass.

With the words themselves compared, that mistake fails at once. The write must send 0x1C, 0x123, 0x401C and 0xBEEF: the MMD, the register number, the MMD again with the data function in bit 14, and the value. A read needs the same first three words and then fetches the value, so I forget the earlier requests and check those three separately. I compare only values and not the Clause 22 addresses, because I would have to guess how the request encodes them.

Over Clause 22 there should also be no detour through other paths. I set the mailbox and the window busy forever, give the bridge the error status 0x1003, and then write and read one register that would normally take each of these routes. The values must come back, and the board must have seen neither `mdio_read` nor `mdio_write`. The second condition is important, because a matching value alone would not prove which route was taken.

For `modify` I use the four addresses whose round trips are already tested, on three sets of paths. {10, 0x11} starts as 0x2011. With mask 0x0FF0 and value 0x0550 the result is 0x2551, both as the return value and when read back. {11, 0x1005} starts as 0x3005 and becomes 0x3555. I keep the new value inside the mask, since what happens to bits outside it is a separate question that I do not want to settle by accident.

I leave MMD 28 out of that loop. The paged write to {28, 0x123} puts 1 into the register and not 0xBEEF, as the neighbouring test records. A generic read-back expectation would therefore be wrong for it without firmware. This is an intended oddity of that path, so it should not be smoothed over by a special case in the loop.

A `modify` whose read fails must not go on to write. I set {31, 0x8037} and {27, 0x40} to 0xFF01, make the mailbox and the bridge report errors, and expect `BoardError` from both calls. Afterwards both registers must still hold 0xFF01. I do not check `operation()` here, because whether it names the read or the whole `modify` is not something I can derive.

Concurrency is the most valuable addition. `RoutedPhy` promises that an access keeps the board to itself from its first step to its last, and that any thread may use it. One thread writes 1 to 20 to {28, 0x123} by firmware while the other reads {31, 0x8037}, and both share the mailbox. If their steps mixed, the register number of one access could serve the other. The reader would then miss 0x1234, or the written value would not be where it belongs.

A second threaded test runs two loops of `modify` on {27, 0x40}, one for the low byte and one for the high byte. Both count to 20, which is 0x14, so the register must end at 0x1414. If another call could come between the read and the write, a stale byte could overwrite a newer one. I use `std::async` rather than a bare `std::thread`, because `get()` brings a `Failure` back to the test, while an exception that escapes a thread would terminate the process.

The firmware write needs its own deadline case. With the mailbox busy forever and a limit of 200 ms, it has to end as `Busy` within 2 s and name "write by firmware" and {28, 0x123}. For the location I compare with `toText(address)`, so that this test does not repeat the text format. The window gets the two waiting cases that the firmware has: thirty busy reads are waited out, and a wait with a 60 s limit ends soon after it is cancelled.

Losing the session inside a firmware write is subtler than inside a read. The hook forgets the sessions and clears 0xC47C when command 0x21C arrives, so repeating only the command would address register 0. I check that {28, 0x123} holds 0xBEEF and also that register 0 of MMD 28 is still 0. The second check identifies that particular mistake if it ever happens.

These cases need hooks that two existing tests write out in full, so I move both hooks into the fixture. Their lifetime deserves care. The cancelling hook currently refers to a local `Cancellation` and is removed on the last line of its test, which an exception would skip. If the `Cancellation` is a member and the fixture's destructor removes the hook, the order is right however the test ends. `RackTornWrite` then no longer needs its own destructor, nor its own `overClause22` paths.

Refusals also deserve more than one set of paths. MMD 32, a Clause 22 register and a word of the 32-bit extension are not Clause 45 registers, so I expect `InvalidArgument` for read, write and `modify` on all three sets, with nothing sent. I do not extend the addresses that merely lack a path without firmware, such as {28, 0x600}, because other paths may well reach them.

On the SMBus port, one `modify` follows the existing round trip: 0x1357 with mask 0x00F0 and value 0x0020 becomes 0x1327, and a read confirms it. The refusal of Clause 22 there keeps its check and only takes its paths from the fixture. All expectations rest on the interface's documented promises or on behaviour that neighbouring tests already pin down. The one inference worth confirming in a run is that the window polls often enough to reach its twentieth read, which its configurable number of busy reads makes probable.

@@ -2,6 +2,8 @@
 #include "ov_sys/rack/RoutedPhy.h"
 
 #include "tests/support/rack/RackOnBoard.h"
+
+#include <future>
 
 namespace OrvaneTest {
 namespace {
@@ -13,13 +15,21 @@
 class RackRoutedPhy : public testing::Test, protected RackOnBoard {
 protected:
     RegisterPaths withoutFirmware;
+    RegisterPaths overClause22;
+    // What cancelAtRead() cancels. It outlives the hook, which the destructor removes.
+    Cancellation cancellation;
 
     RackRoutedPhy() {
         // Five flags, all false, keep every class away from the firmware, so those registers take
         // the plain or paged paths.
         withoutFirmware.byFirmware = {false, false, false, false, false};
+        overClause22.overClause22 = true;
         phy.open();
         board.forgetRequests();
+    }
+    // Removes the hook that a test may have left, which captures this.
+    ~RackRoutedPhy() override {
+        board.onRequest([](const Request&) {});
     }
 
     // Keys a Clause 45 register as MMD << 16 | register, the way the board stores it.
@@ -36,6 +46,33 @@
         all.mailboxBusyReads = busyReads;
         all.mailboxStatus = status;
         board.setPathTroubles(all);
+    }
+
+    // Cancels `cancellation` when the board hears that many reads from now on.
+    void cancelAtRead(int reads) {
+        board.onRequest([this, reads, looks = 0](const Request& request) mutable {
+            if (request.procedure == "mdio_read" && ++looks == reads)
+                cancellation.cancel();
+        });
+    }
+    // Makes the board forget its sessions and clear 0xC47C when it first hears that firmware
+    // command.
+    void loseSessionAt(std::uint32_t command) {
+        board.onRequest([this, command, done = false](const Request& request) mutable {
+            if (!done && request.procedure == "mdio_write" && argumentsOf(request)["values"][0] == command) {
+                done = true;
+                board.forgetSessions();
+                set(30, 0xC47C, 0); // as a PHY has it that was reset
+            }
+        });
+    }
+
+    // The values that the board was asked to write to Clause 22 registers, in order.
+    std::vector<unsigned> wordsOverClause22() const {
+        std::vector<unsigned> words;
+        for (const Request& request : board.requestsOf("mdio_write_c22"))
+            words.push_back(argumentsOf(request)["values"][0].get<unsigned>());
+        return words;
     }
 
     // "W30.C47F=0" for each write, "R30.C47D" for each read that the board was asked for.
@@ -102,6 +139,18 @@
         }
 }
 
+// MMD 28 is left out, because its pages do not read back what was written.
+TEST_F(RackRoutedPhy, ModifyKeepsTheOtherBitsOnEveryPath) {
+    for (const RegisterPaths& paths : {RegisterPaths{}, withoutFirmware, overClause22})
+        for (const RegisterAddress address : {RegisterAddress{10, 0x11}, {11, 0x1005}, {27, 0x40}, {1, 7}}) {
+            const std::uint32_t before = 0x2000 + address.number;
+            const std::uint32_t after = (before & ~0x0FF0U) | 0x0550U;
+            phy.routed(paths).write(address, before);
+            EXPECT_EQ(phy.routed(paths).modify(address, 0x0FF0, 0x0550), after) << toText(address);
+            EXPECT_EQ(phy.routed(paths).read(address), after) << toText(address);
+        }
+}
+
 TEST_F(RackRoutedPhy, PagedWritePutsThePageIntoTheRegister) {
     phy.routed(withoutFirmware).write({28, 0x123}, 0xBEEF);
     // The paged path works in MMD 4: it reads 0xC180, writes 1 to it, then writes 0xC223, which is
@@ -111,11 +160,30 @@
 
 // Carrying Clause 45 over Clause 22 takes four mdio_write_c22 requests for one write.
 TEST_F(RackRoutedPhy, Clause45IsCarriedOverClause22) {
-    RegisterPaths paths;
-    paths.overClause22 = true;
-    phy.routed(paths).write({28, 0x123}, 0xBEEF);
+    phy.routed(overClause22).write({28, 0x123}, 0xBEEF);
     EXPECT_EQ(procedures(), std::vector<std::string>(4, "mdio_write_c22"));
-    EXPECT_EQ(phy.routed(paths).read({28, 0x123}), 0xBEEFU);
+    // The MMD, the register, the MMD again with the data function in bit 14, and the value.
+    EXPECT_EQ(wordsOverClause22(), (std::vector<unsigned>{0x1C, 0x123, 0x401C, 0xBEEF}));
+    board.forgetRequests();
+    EXPECT_EQ(phy.routed(overClause22).read({28, 0x123}), 0xBEEFU);
+    // A read selects the register with the same three words and then fetches the value.
+    EXPECT_EQ(wordsOverClause22(), (std::vector<unsigned>{0x1C, 0x123, 0x401C}));
+}
+
+// Over Clause 22 neither mailbox nor bridge nor window is on the way, so their troubles do not
+// show, although the firmware's classes are left to it here.
+TEST_F(RackRoutedPhy, TroublesOfTheOtherPathsDoNotReachClause22) {
+    OrvaneSim::PathTroubles all;
+    all.mailboxBusyReads = OrvaneSim::PathTroubles::kForever;
+    all.windowBusyReads = OrvaneSim::PathTroubles::kForever;
+    all.bridgeStatus = 0x1003;
+    board.setPathTroubles(all);
+    for (const RegisterAddress address : {RegisterAddress{31, 0x8037}, {27, 0x40}, {10, 0x11}}) {
+        phy.routed(overClause22).write(address, 0x2000 + address.mmd);
+        EXPECT_EQ(phy.routed(overClause22).read(address), 0x2000 + address.mmd) << toText(address);
+    }
+    EXPECT_TRUE(board.requestsOf("mdio_read").empty());
+    EXPECT_TRUE(board.requestsOf("mdio_write").empty());
 }
 
 TEST_F(RackRoutedPhy, ModifyChangesTheBitsOfItsMask) {
@@ -123,6 +191,50 @@
     // The new value is (0xFF01 & ~0x0FF0) | 0x0120 = 0xF001 | 0x0120 = 0xF121.
     EXPECT_EQ(phy.routed().modify({27, 0x40}, 0x0FF0, 0x0120), 0xF121U);
     EXPECT_EQ(valueOf(27, 0x40), 0xF121U);
+}
+
+TEST_F(RackRoutedPhy, ModifyWhoseReadFailsLeavesTheRegisterAlone) {
+    set(31, 0x8037, 0xFF01);
+    set(27, 0x40, 0xFF01);
+    OrvaneSim::PathTroubles all;
+    all.mailboxStatus = 2;
+    all.bridgeStatus = 0x1003;
+    board.setPathTroubles(all);
+    EXPECT_EQ(failureOf([&] { phy.routed().modify({31, 0x8037}, 0x0FF0, 0x0120); }).kind(),
+              FailureKind::BoardError);
+    EXPECT_EQ(failureOf([&] { phy.routed(withoutFirmware).modify({27, 0x40}, 0x0FF0, 0x0120); }).kind(),
+              FailureKind::BoardError);
+    EXPECT_EQ(valueOf(31, 0x8037), 0xFF01U);
+    EXPECT_EQ(valueOf(27, 0x40), 0xFF01U);
+}
+
+// Both threads use the one mailbox. If their steps mixed, an access would meet the register number
+// or the value of the other.
+TEST_F(RackRoutedPhy, AccessesOfTwoThreadsDoNotMix) {
+    set(31, 0x8037, 0x1234);
+    std::future<void> writer = std::async(std::launch::async, [this] {
+        for (unsigned value = 1; value <= 20; ++value) {
+            phy.routed().write({28, 0x123}, value);
+            EXPECT_EQ(valueOf(28, 0x123), value);
+        }
+    });
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(phy.routed().read({31, 0x8037}), 0x1234U);
+    writer.get();
+}
+
+// Each thread counts in its own byte of the same register. A call between the read and the write
+// of a modify could bring an old byte back.
+TEST_F(RackRoutedPhy, ModifiesOfTwoThreadsLoseNoBits) {
+    const auto countUp = [this](unsigned shift) {
+        for (std::uint32_t value = 1; value <= 20; ++value)
+            phy.routed().modify({27, 0x40}, 0xFFU << shift, value << shift);
+    };
+    std::future<void> highByte = std::async(std::launch::async, countUp, 8U);
+    countUp(0);
+    highByte.get();
+    // Both bytes end at 20, which is 0x14.
+    EXPECT_EQ(valueOf(27, 0x40), 0x1414U);
 }
 
 TEST_F(RackRoutedPhy, FirmwareThatIsBusyForAWhileIsWaitedFor) {
@@ -150,23 +262,41 @@
     EXPECT_GT(failure.attempts(), 5U);
 }
 
+TEST_F(RackRoutedPhy, WriteToFirmwareThatStaysBusyEndsAtItsDeadlineToo) {
+    troubles(OrvaneSim::PathTroubles::kForever);
+    const RegisterAddress address{28, 0x123};
+    const auto begun = std::chrono::steady_clock::now();
+    const Failure failure = failureOf([&] { phy.routed().write(address, 1, within(200ms)); });
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+    EXPECT_EQ(failure.kind(), FailureKind::Busy);
+    EXPECT_EQ(failure.operation(), "write by firmware");
+    EXPECT_EQ(failure.location(), toText(address));
+    EXPECT_EQ(failure.advice(), "The PHY's firmware stayed busy.");
+}
+
 TEST_F(RackRoutedPhy, CancelledWaitForTheFirmwareEndsAtOnce) {
     troubles(OrvaneSim::PathTroubles::kForever);
-    Cancellation cancellation;
-    // The hook cancels on the twentieth read, well into the polling, and the call must end long
-    // before 60 s.
-    board.onRequest([&, looks = 0](const Request& request) mutable {
-        if (request.procedure == "mdio_read" && ++looks == 20)
-            cancellation.cancel();
-    });
+    // The twentieth read is well into the polling, and the call must end long before 60 s.
+    cancelAtRead(20);
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf([&] {
                   phy.routed().read({31, 0x8037}, within(60s).cancelledBy(cancellation));
               }).kind(),
               FailureKind::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
-    // Removes the hook, which refers to the local cancellation.
-    board.onRequest([](const Request&) {});
+}
+
+TEST_F(RackRoutedPhy, CancelledWaitForTheWindowEndsAtOnce) {
+    OrvaneSim::PathTroubles all;
+    all.windowBusyReads = OrvaneSim::PathTroubles::kForever;
+    board.setPathTroubles(all);
+    cancelAtRead(20);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] {
+                  phy.routed().read({10, 1}, within(60s).cancelledBy(cancellation));
+              }).kind(),
+              FailureKind::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
 }
 
 TEST_F(RackRoutedPhy, ErrorOfTheFirmwareIsAFailureAndNoValue) {
@@ -211,6 +341,29 @@
     EXPECT_EQ(failure.operation(), "read by window");
     EXPECT_EQ(failure.advice(), "The window stayed busy.");
     EXPECT_EQ(failure.code(), 0);
+}
+
+TEST_F(RackRoutedPhy, WindowThatIsBusyForAWhileIsWaitedFor) {
+    phy.routed().write({10, 0x11}, 0x77);
+    OrvaneSim::PathTroubles all;
+    all.windowBusyReads = 30;
+    board.setPathTroubles(all);
+    EXPECT_EQ(phy.routed().read({10, 0x11}), 0x77U);
+}
+
+// What is no Clause 45 register is refused whatever the paths are and whatever is to be done.
+TEST_F(RackRoutedPhy, WhatIsNoClause45RegisterIsRefusedOnEveryPath) {
+    for (const RegisterPaths& paths : {RegisterPaths{}, withoutFirmware, overClause22})
+        for (const RegisterAddress address : {RegisterAddress{32, 0}, clause22(2), ext32(4)}) {
+            const RoutedPhy routed = phy.routed(paths);
+            EXPECT_EQ(failureOf([&] { routed.read(address); }).kind(), FailureKind::InvalidArgument)
+                << toText(address);
+            EXPECT_EQ(failureOf([&] { routed.write(address, 1); }).kind(), FailureKind::InvalidArgument)
+                << toText(address);
+            EXPECT_EQ(failureOf([&] { routed.modify(address, 1, 1); }).kind(), FailureKind::InvalidArgument)
+                << toText(address);
+        }
+    EXPECT_EQ(procedures(), std::vector<std::string>{});
 }
 
 // None of these addresses has a path, and a 17-bit value cannot be written. All are refused with
@@ -236,17 +389,18 @@
 
 TEST_F(RackRoutedPhy, PathOnWhichTheSessionIsLostIsTakenAgain) {
     set(31, 0x8037, 0x1234);
-    // At the firmware command 0x11F, the board forgets its sessions and clears 0xC47C once, so the
-    // read must take the path again from its start.
-    board.onRequest([&, done = false](const Request& request) mutable {
-        if (!done && request.procedure == "mdio_write" && argumentsOf(request)["values"][0] == 0x11F) {
-            done = true;
-            board.forgetSessions();
-            set(30, 0xC47C, 0); // as a PHY has it that was reset
-        }
-    });
+    // The session is lost at the firmware command 0x11F, and 0xC47C with it, so the read must take
+    // the path again from its start.
+    loseSessionAt(0x11F);
     EXPECT_EQ(phy.routed().read({31, 0x8037}), 0x1234U);
-    board.onRequest([](const Request&) {});
+}
+
+TEST_F(RackRoutedPhy, WriteOnWhoseWayTheSessionIsLostArrivesAtItsRegister) {
+    loseSessionAt(0x21C);
+    phy.routed().write({28, 0x123}, 0xBEEF);
+    EXPECT_EQ(valueOf(28, 0x123), 0xBEEFU);
+    // The command alone, sent again, would write to register 0, which 0xC47C names after the loss.
+    EXPECT_EQ(valueOf(28, 0), 0U);
 }
 
 // Write over Clause 22 whose session the board forgets partway through, leaving the write torn.
@@ -263,13 +417,6 @@
                 board.forgetSessions();
         });
     }
-    RackTornWrite() { overClause22.overClause22 = true; }
-    // Removes the hook, which captures this.
-    ~RackTornWrite() override {
-        board.onRequest([](const Request&) {});
-    }
-
-    RegisterPaths overClause22;
 };
 
 // Two forgets are covered by two write repeats, so the value arrives.
@@ -301,10 +448,10 @@
     const RoutedPhy smbus = rack.open("BOARD7:10").phy(3).routed(withoutFirmware);
     smbus.write({1, 7}, 0x1357);
     EXPECT_EQ(smbus.read({1, 7}), 0x1357U);
-    RegisterPaths paths;
-    paths.overClause22 = true;
+    EXPECT_EQ(smbus.modify({1, 7}, 0x00F0, 0x0020), 0x1327U);
+    EXPECT_EQ(smbus.read({1, 7}), 0x1327U);
     EXPECT_EQ(failureOf([&] {
-                  rack.open("BOARD7:10").phy(3).routed(paths).read({1, 7});
+                  rack.open("BOARD7:10").phy(3).routed(overClause22).read({1, 7});
               }).kind(),
               FailureKind::InvalidArgument);
 }
